When several reads are outstanding, the adapter tests check only that each one posts once with a good status. A read that completes with another command's data would still pass. Please check that each read returns the blocks it asked for. Also add a case, in both firmware modes, where two targets finish in the reverse of the queueing order, because that is where a completion could reach the wrong command.

The closing loop of `AllScbsInUseThenMore` looks at `posts` and `status` for every `Io` and at nothing else. Both values say that a completion arrived, but neither says that it was the right one. If the SCB numbers of two outstanding reads were mixed up, each `Io` could still post once with `HIM_TASK_GOOD` while its buffer held the other command's block. With every SCB in use, that is the mistake I most want this test to notice.

The bed already has what the check needs. `Io::data()` gathers the buffers of a command, and `HimHost::diskBytes()` returns the blocks of a simulated disk, so comparing the two settles which command the data belongs to. I prefer this to inspecting SCB numbers through the reserve area, because it tests what a caller receives and does not depend on how the module assigns SCBs. The loop needs the position of each command to know its disk and block, so it becomes an indexed loop. The index has to follow the rule used when the reads are queued: odd positions go to ID 3, even ones to ID 0, and the position itself is the block number. For example, position 5 must hold block 5 of ID 3. Under the present lines, block 4 of ID 0 in that buffer passes as long as the post count is 1 and the status is good. Under the new lines the data comparison fails, provided the two blocks differ.

That test drops both holds one right after the other, with no service in between, so it does not control which target finishes first. I therefore want a separate case with one read held at ID 0 and one at ID 3, released one at a time starting with ID 3. `Target::releaseAt` lets a single held task go while the hold stays on. Using two targets means that I need not assume how many commands one target accepts at once. Asserting `heldCount()` after each queueing makes sure that both reads really are disconnected before the first release.

Before each release the case expects zero posts for that command, and after the following `kick()` it expects exactly one. The read at ID 0 must therefore still be unposted after the read at ID 3 has completed. A completion delivered to the wrong `Io` shows up as an early post on one command and a missing post on the other. Both reads ask for block 5, and the disks are made with seeds 1 and 3, so only the disk tells the expected data apart. This relies on the disk pattern depending on its seed, which is probably the purpose of that parameter.

The case belongs to the `Checkers` suite, so it runs as both Standard and Swapping. It builds its own `HimHost` because it needs a second disk, mapped before bring-up. Nothing outside the tests has to change.

@@ -119,6 +119,35 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Checkers, ::testing::Values(false, true),
                          [](const auto &p) { return p.param ? "Swapping" : "Standard"; });
 
+// Two disconnected reads finish in the reverse of the order they were queued
+// in: each completion must reach its own command, with that command's data.
+TEST_P(Checkers, ReadsReleasedInReverseGetTheirOwnData)
+{
+    HimHost h(u3hbatest::chip_l(!GetParam()));
+    h.scsi[0].mapLun(0, std::make_shared<simscsi::InMemoryDisk>(256, 1));
+    h.scsi[3].mapLun(0, std::make_shared<simscsi::InMemoryDisk>(256, 3));
+    ASSERT_EQ(h.bringUp(), 0);
+    ASSERT_EQ(h.createTargets(), 2);
+    const unsigned ids[] = {0, 3};
+    std::vector<std::unique_ptr<Io>> ios;
+    for (unsigned id : ids) {
+        h.scsi[id].setHold(true);
+        ios.push_back(
+            h.make({.target = h.target(int(id), 0), .cdb = read10(5, 1), .sg = {512}}));
+        h.queue(*ios.back());
+        h.kick();
+        ASSERT_EQ(h.scsi[id].heldCount(), 1u);
+    }
+    for (std::size_t i = ios.size(); i-- > 0;) {
+        EXPECT_EQ(ios[i]->posts, 0) << "its target still holds it";
+        EXPECT_TRUE(h.scsi[ids[i]].releaseAt(0));
+        h.kick();
+        EXPECT_EQ(ios[i]->posts, 1);
+        EXPECT_EQ(ios[i]->status, HIM_TASK_GOOD);
+        EXPECT_EQ(ios[i]->data(), h.diskBytes(int(ids[i]), 0, 5, 1));
+    }
+}
+
 // Every SCB in use at once, and more commands waiting for one: the ring must
 // keep the SCB the firmware fetches next out of the host's hands.
 TEST_P(Checkers, AllScbsInUseThenMore)
@@ -144,8 +173,9 @@
     h.scsi[3].setHold(false);
     for (int i = 0; i < 40; ++i)
         h.kick();
-    for (auto &io : ios) {
-        EXPECT_EQ(io->posts, 1);
-        EXPECT_EQ(io->status, HIM_TASK_GOOD);
+    for (std::size_t i = 0; i < ios.size(); ++i) {
+        EXPECT_EQ(ios[i]->posts, 1);
+        EXPECT_EQ(ios[i]->status, HIM_TASK_GOOD);
+        EXPECT_EQ(ios[i]->data(), h.diskBytes(i % 2 ? 3 : 0, 0, std::uint32_t(i), 1));
     }
 }
